The canonical parser fuzzer never asks the parser to note the `public-key` lists it meets, although `ParseText` offers this and the reduction relies on the order of what it notes. A missed key, an extra key or a wrong order would go unseen.

Have the fuzzer exercise this mode as well. For a list that parses, the noted heads must be exactly those a walk from the top meets, in the same order, and noting must leave the printed text unchanged. The printed text must hold as many keys as the input. Input that the parser refuses must still be refused while keys are noted.

The fuzzer drives `ParseList` on the raw input and `ParseText` on the printed text, but the `ParseText` call passes four arguments and leaves `keys` at its default, which is null. So the part of the parser that notes `public-key` heads is never switched on here. The header promises something precise about it: every `public-key` head is appended in the order a walk from the top meets them, without looking inside a key. The reduction registers keys in that order, so a mistake there would probably show up as a wrong key binding far away from the parser.

That promise suits a fuzzer well, because the parser's shortcut has a simple and slow equivalent. The list of noted heads should equal the result of walking the finished tree. I therefore write that walk as `CollectKeys`: if the head is the `public-key` keyword, it appends the head and stops, and otherwise it goes through the following siblings and descends into each sublist. It compares ids through `KeywordOf`, so a head that carries a display hint does not count, because the parser makes an atom head of it.

The comparison goes into a helper, `CheckNotedKeys`, which parses one list with a vector for the keys, walks the tree, and compares first the sizes and then the pointers position by position. Comparing pointers is stricter than comparing text. Two identical keys in one ACL print the same, so a text comparison would not notice that the parser had appended the same head twice and skipped the other. A difference in size reports both counts, and a difference in a position reports the index, which is what someone needs when looking at a crash.

The simplest alternative is to pass a vector to the existing `ParseText` call for `again`. I decide against it for two reasons. That call is the place where `ParseText` runs without keys, and I want to keep that path covered. It also reads printed text, in which a keyword head has already been normalised to its table text, so unusual spellings in the raw input would never reach the noting code. The helper therefore runs on the input bytes first and on the printed text afterwards, and the present calls stay as they are.

For the input I pass `cursor.position()` as the length rather than `size`. `ParseText` refuses bytes after the list, whereas `ParseList` stops at the closing parenthesis and leaves the rest alone. With the whole input, a valid list followed by junk would fail in the helper for a reason that has nothing to do with keys. The consumed prefix is exactly one list that `ParseList` has just accepted, so any failure on it is a real disagreement.

Take `(3:acl(10:public-key3:abc))`. Under the present lines it parses, prints and parses again, and nothing is said about its key. Under the new lines the parser must note one head, the walk must find that same node, and the printed text must give one key again. With `(3:acl(10:public-key(10:public-key1:a)))` the expected count is still one, because neither the parser nor the walk looks inside a key. If the parser noted the inner list too, the sizes would be 2 and 1 and the fuzzer would abort.

A less obvious input is a head of eleven bytes, `public-key` followed by a NUL. The keyword lookup treats an atom as ending at its first NUL, so this is still the keyword and should be noted, while it prints as `10:public-key`. The input and the printed text then differ in bytes but must agree in the number of keys. That is why the helper returns the count and the second call is compared with the first. I compare only the number across the two texts, since each parse makes its own nodes and the pointers cannot match.

Noting must also have no effect on the tree. The helper prints the tree it built and compares the result with `first`, so a parser that dropped or reordered something while it collects keys would be caught. The vector only borrows the heads, so the helper releases the tree once and drops the vector without touching any count. It does so before returning, so nothing stays behind that points into the engine's records.

On the failure path the vector may hold some heads that have already been released, as the header allows, so I do not inspect it. What can be checked is that the same bytes are refused again when keys are noted. An unclosed list such as `(3:acl(10:public-key` is the interesting case, because a head may already have been appended when the parser gives up. I do not require the same status, since `ParseText` may treat an empty or null text differently, and only acceptance is clearly wrong.

The walk recurses and has no depth limit of its own. The parser refuses lists nested deeper than `kMaxNesting`, which is 64, so the recursion stays shallow on any tree it returns, and a separate cut-off could only hide a key at the deepest level. The cost is up to two more parses per accepted input and one more per refused input, which is acceptable in a fuzz target. The only new include is `<vector>`, and the opening comment needs to mention the new property.

@@ -1,10 +1,13 @@
 // Parses the input as one canonical list with the engine's parser. What
 // parses must print back to text that parses again and prints the same, and
-// its readable form must convert back to that same canonical text.
+// its readable form must convert back to that same canonical text. The
+// public-key lists that the parser notes on the way must be those a walk of
+// the tree meets, in the same order, and noting them must change nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/dates.h"
 #include "engine/keywords.h"
@@ -40,6 +43,48 @@
   }
 }
 
+// The heads of the public-key lists in the list |head|, in the order a walk
+// from the top meets them, without looking inside a key. The parser has
+// already bounded the nesting.
+void CollectKeys(EngineNode* head, std::vector<EngineNode*>* keys) {
+  if (KeywordOf(head) == kKeywordPublicKey) {
+    keys->push_back(head);
+    return;
+  }
+  for (EngineNode* node = head->next; node != nullptr; node = node->next) {
+    EngineNode* sublist = SublistOf(node);
+    if (sublist != nullptr) CollectKeys(sublist, keys);
+  }
+}
+
+// Parses the one list in |text| while noting its keys: they must be the ones
+// the walk finds, and the tree must still print as |printed|. Returns the
+// number of keys.
+size_t CheckNotedKeys(EngineContext& engine, const void* text, size_t length,
+                      const std::string& printed) {
+  std::vector<EngineNode*> noted;
+  EngineNode* tree = nullptr;
+  const Status status = ParseText(engine, &tree, text, length, &noted);
+  if (status != SPKI_OK) Fail("list does not parse while noting keys", std::to_string(status));
+
+  std::vector<EngineNode*> walked;
+  CollectKeys(tree, &walked);
+  if (noted.size() != walked.size()) {
+    Fail("number of noted keys",
+         std::to_string(noted.size()) + " noted, " + std::to_string(walked.size()) + " walked");
+  }
+  for (size_t i = 0; i < noted.size(); ++i) {
+    if (noted[i] != walked[i]) Fail("noted key differs from the walk", std::to_string(i));
+  }
+
+  std::string reprinted;
+  if (PrintToString(tree, &reprinted) != SPKI_OK || reprinted != printed) {
+    Fail("noting keys changes the tree", printed);
+  }
+  ReleaseNode(engine, tree);
+  return noted.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +105,12 @@
   if (status != SPKI_OK) {
     if (tree != nullptr) Fail("tree left after a failure", std::to_string(status));
     if (status >= 0) Fail("non-negative failure", std::to_string(status));
+    // Noting keys must not make a refused input pass. The keys noted before
+    // the failure are gone by now, so they are not looked at.
+    std::vector<EngineNode*> dropped;
+    if (ParseText(engine, &tree, data, size, &dropped) == SPKI_OK) {
+      Fail("refused input parses while noting keys", std::to_string(status));
+    }
     return 0;
   }
   // A list longer than kMaxSourceLength keeps no text.
@@ -74,12 +125,17 @@
   if (PrintToString(tree, &first) != SPKI_OK) Fail("print", "");
   size_t length = 0;
   if (PrintedLength(tree, &length) != SPKI_OK || length != first.size()) Fail("length", first);
+  // Only the list itself: ParseText refuses bytes after it.
+  const size_t key_count = CheckNotedKeys(engine, data, cursor.position(), first);
 
   EngineNode* again = nullptr;
   status = ParseText(engine, &again, first.data(), first.size());
   if (status != SPKI_OK) Fail("printed text does not parse", first);
   std::string second;
   if (PrintToString(again, &second) != SPKI_OK || second != first) Fail("reprint differs", first);
+  if (CheckNotedKeys(engine, first.data(), first.size(), first) != key_count) {
+    Fail("printed text has another number of keys", first);
+  }
 
   std::string readable;
   if (PrintReadable(tree, &readable) != SPKI_OK) Fail("readable print", first);
